Several checks in the discovery device test take fields out of a UDP reply at fixed offsets without making sure that the reply is that long. If discoverd ever sends a truncated reply, the test reads past the end of the received bytes. It may then crash, or compare leftover memory and even pass. A reply that ends too early should make the affected check fail in the ordinary way, and the model name should be read only within its own field. Cover short replies with cases that need no running device. Replies of the right size must be judged as today.

The checks on discoverd's UDP replies take fields out of a byte vector at fixed offsets. The identity reply is read at 0, 4 and 18 to 24, the boot reply at 4 and 18, and the later boot replies at 22 and 26. In front of these reads there is only an ASSERT_TRUE on the optional, which says that some datagram arrived. It says nothing about how many bytes the datagram holds.

That is an awkward gap for a test whose purpose is to notice a daemon that answers wrongly. A truncated reply is one of the faults it should report, yet with such a reply the test itself has undefined behaviour. Indexing a vector past its size, or forming iterators past its end, is not a failed expectation, and the outcome depends on what lies in memory there.

Take the request 0x48 with id 3, and suppose that the answer is only a header of six bytes, C9 00 00 06 00 03. Under the present lines the id check reads 3 and passes, and the command check reads 0xC9 and passes. The MAC check then builds a Bytes from begin() + 18 to begin() + 24, although the vector ends at 6. Whether this crashes, fails or compares stale bytes is left to chance.

The flag check after the production tool's write is worse, because it expects 0u. The client probably receives into a larger zeroed buffer and shrinks it to the datagram's size afterwards, so the memory behind the end probably still holds zeros. A boot reply of 22 bytes would then satisfy loadLe32 at offset 22, although the reply carries no flag at all. The burn time check would still fail in that case, but for a misleading reason.

The loop over the directed requests has a milder form of the same problem. It does check that the size is 18, but with EXPECT_EQ, which records the failure and carries on. The next two lines index bytes 0 and 1 regardless, so an empty datagram would be reported once and then read out of range.

I want the reads themselves to know the length of the reply. A small set of readers, byteAt, be16At, le32At, bytesAt and textAt, takes the reply and an offset and returns an optional. The value is there when the reply holds the whole field, and otherwise the result is nullopt. An optional compares directly with a plain value, and nullopt is unequal to any value, so the existing EXPECT_EQ checks keep their shape and their expected values.

The obvious alternative is an ASSERT on the size before each group of reads. It would work, but it repeats each offset as a second number that has to be kept in step with the first. It also ends the test at the first short reply, whereas the present checks are mostly expectations that let the rest run. I also do not want to assert exact sizes for the identity and boot replies, because the checks here only establish how far the fields reach, not where those replies end.

Using vector::at is the other candidate. It handles single bytes, but the multi-byte loads take a pointer, so at(22) would accept a reply of 24 bytes and loadLe32 would still read two bytes too many. It would also turn a short reply into an exception that abandons the test body, which tells less than a failed comparison at the field concerned.

All the readers share one range test, holds. It compares the offset with the size first and then the field's size with what remains after the offset. Adding offset and size would be shorter, but the sum can wrap around for very large values, and a range test ought to be right for any arguments. A field that ends exactly at the last byte counts as held, and an empty field at the very end does too.

The model name needs one more rule. The present line constructs a std::string from a pointer to byte 28, so it runs on until it meets a zero, wherever that is. textAt takes the width of the field, 30 bytes, and looks for the terminating zero only inside it. For 'Q', '8', 0 the result is "Q8" as before. A field with no zero gives nullopt, so the check fails, as a longer text already would, but the read stops at the field's edge.

With the header-only answer from above, be16At at 4 still gives 3 and byteAt at 0 still gives 0xC9, so those two checks pass because the reply really contains those bytes. bytesAt at 18 for six bytes gives nullopt, and the comparison with kDeviceMac fails there. For the 22-byte boot reply, le32At at 22 and at 26 both give nullopt, so the expectation of 0u fails instead of passing by luck.

Nothing changes for a reply that is long enough. be16At calls loadBe16 and le32At calls loadLe32 at the same offsets, and bytesAt copies the same range as the two iterators did. The checks for 0x01000000u and 0x12345678u therefore see the same numbers, and their messages stay in place. discoverd is not touched.

A healthy daemon sends replies that contain these fields, so the device tests alone would hardly exercise the missing case. The readers are plain functions over Bytes, so they can have cases of their own that start no device. Those should pin both borders: the last offset at which a field fits, and the first at which it does not. In a reply of eight bytes, a 16-bit field fits at 6 and not at 7, and a 32-bit field fits at 4 and not at 5.

Three further cases belong there. The header-only answer is worth spelling out, since it is the likeliest form of a truncated reply, and request can build it. An empty datagram must yield no field at all. For the text, a zero directly behind the field must not count, and a field that reaches beyond the reply must be missing even if a zero occurs earlier in it.

@@ -163,6 +163,96 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The fields of a reply, read only as far as the reply reaches. A field that a short reply lacks or
+// cuts off is nullopt, which is unequal to any value and so fails the check that compares it.
+bool holds(const Bytes& reply, size_t offset, size_t size)
+{
+    // Compared with what is left after the offset, as offset + size could wrap around.
+    return offset <= reply.size() && size <= reply.size() - offset;
+}
+
+std::optional<uint8_t> byteAt(const Bytes& reply, size_t offset)
+{
+    if (!holds(reply, offset, 1))
+        return std::nullopt;
+    return reply[offset];
+}
+
+std::optional<uint16_t> be16At(const Bytes& reply, size_t offset)
+{
+    if (!holds(reply, offset, 2))
+        return std::nullopt;
+    return loadBe16(&reply[offset]);
+}
+
+std::optional<uint32_t> le32At(const Bytes& reply, size_t offset)
+{
+    if (!holds(reply, offset, 4))
+        return std::nullopt;
+    return loadLe32(&reply[offset]);
+}
+
+std::optional<Bytes> bytesAt(const Bytes& reply, size_t offset, size_t size)
+{
+    if (!holds(reply, offset, size))
+        return std::nullopt;
+    return Bytes(reply.data() + offset, reply.data() + offset + size);
+}
+
+// A text in a field of `size` bytes; its terminating zero must lie within the field.
+std::optional<std::string> textAt(const Bytes& reply, size_t offset, size_t size)
+{
+    std::optional<Bytes> field = bytesAt(reply, offset, size);
+    if (!field)
+        return std::nullopt;
+    auto end = std::find(field->begin(), field->end(), 0);
+    if (end == field->end())
+        return std::nullopt;
+    return std::string(field->begin(), end);
+}
+
+TEST(ReplyFields, AreReadUpToTheLastByteOfTheReply)
+{
+    const Bytes reply = {0x81, 0x07, 0x12, 0x34, 0x78, 0x56, 0x34, 0x92};
+    EXPECT_EQ(byteAt(reply, 0), 0x81);
+    EXPECT_EQ(byteAt(reply, 7), 0x92);
+    EXPECT_EQ(be16At(reply, 2), 0x1234);
+    EXPECT_EQ(be16At(reply, 6), 0x3492);
+    EXPECT_EQ(le32At(reply, 4), 0x92345678u);
+    EXPECT_EQ(bytesAt(reply, 5, 3), (Bytes{0x56, 0x34, 0x92}));
+    EXPECT_TRUE(holds(reply, 8, 0)) << "an empty field at the very end";
+}
+
+TEST(ReplyFields, AreMissingWhereTheReplyEndsTooEarly)
+{
+    const Bytes reply = {0x81, 0x07, 0x12, 0x34, 0x78, 0x56, 0x34, 0x92};
+    EXPECT_FALSE(byteAt(reply, 8));
+    EXPECT_FALSE(be16At(reply, 7));
+    EXPECT_FALSE(le32At(reply, 5));
+    EXPECT_FALSE(bytesAt(reply, 2, 7));
+    EXPECT_FALSE(holds(reply, 9, 0));
+    EXPECT_FALSE(holds(reply, 4, SIZE_MAX)) << "offset + size wraps around";
+
+    // An identity reply that stops after its header has an id but no MAC address.
+    const Bytes headerOnly = request(0xC9, 6, 3);
+    EXPECT_EQ(byteAt(headerOnly, 0), 0xC9);
+    EXPECT_EQ(be16At(headerOnly, 4), 3);
+    EXPECT_FALSE(bytesAt(headerOnly, 18, 6));
+
+    const Bytes empty;
+    EXPECT_FALSE(byteAt(empty, 0));
+    EXPECT_FALSE(be16At(empty, 4));
+}
+
+TEST(ReplyFields, TextEndsInsideItsField)
+{
+    const Bytes reply = {'Q', '8', 0, 'x', 'y', 0};
+    EXPECT_EQ(textAt(reply, 0, 3), "Q8");
+    EXPECT_EQ(textAt(reply, 0, 6), "Q8") << "the rest of the field is not part of the text";
+    EXPECT_FALSE(textAt(reply, 0, 2)) << "the zero lies behind the field";
+    EXPECT_FALSE(textAt(reply, 3, 4)) << "the field reaches beyond the reply";
+}
+
 // ctlhub on 127.0.0.1 with UPnP enabled; it starts discoverd and devupnp.
 class DiscoveryDevice : public ::testing::Test {
 protected:
@@ -224,7 +314,7 @@
     EXPECT_EQ(loadBe16(&r[10]), 0x8001);
     EXPECT_EQ(loadBe16(&r[12]), kDeviceSerial);
     EXPECT_EQ(Bytes(r.begin() + 14, r.begin() + 18), (Bytes{127, 0, 0, 1}));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r[28])), "Q8");
+    EXPECT_EQ(textAt(r, 28, 30), "Q8");
     EXPECT_EQ(Bytes(r.begin() + 74, r.begin() + 82), (Bytes{127, 0, 0, 1, 255, 0, 0, 0}));
 
     // A search that lists this device is not answered: the next reply is the next request's.
@@ -235,9 +325,9 @@
     client.send(request(0x01, 18, 2, listed));
     std::optional<Bytes> identity = client.ask(request(0x48, 6, 3));
     ASSERT_TRUE(identity);
-    EXPECT_EQ(loadBe16(&(*identity)[4]), 3);
-    EXPECT_EQ((*identity)[0], 0xC9);
-    EXPECT_EQ(Bytes(identity->begin() + 18, identity->begin() + 24), kDeviceMac);
+    EXPECT_EQ(be16At(*identity, 4), 3);
+    EXPECT_EQ(byteAt(*identity, 0), 0xC9);
+    EXPECT_EQ(bytesAt(*identity, 18, 6), kDeviceMac);
 
     struct Directed {
         uint8_t command;
@@ -248,8 +338,8 @@
         std::optional<Bytes> reply = client.ask(directed(d.command, 0x1c, 0x100 + d.command));
         ASSERT_TRUE(reply) << int(d.command);
         EXPECT_EQ(reply->size(), 18u);
-        EXPECT_EQ((*reply)[0], d.command | 0x80);
-        EXPECT_EQ((*reply)[1], d.status);
+        EXPECT_EQ(byteAt(*reply, 0), d.command | 0x80);
+        EXPECT_EQ(byteAt(*reply, 1), d.status);
     }
 
     client.send(request(0x01, 40, 4, {}, 20));  // claims more than arrived
@@ -257,8 +347,8 @@
     client.send({0x01, 0, 0, 5, 0});            // too short to be a request
     std::optional<Bytes> boot = client.ask(request(0x4a, 6, 7));
     ASSERT_TRUE(boot) << "discoverd still serves";
-    EXPECT_EQ(loadBe16(&(*boot)[4]), 7);
-    EXPECT_EQ(loadLe32(&(*boot)[18]), 0x01000000u) << "boot loader version";
+    EXPECT_EQ(be16At(*boot, 4), 7);
+    EXPECT_EQ(le32At(*boot, 18), 0x01000000u) << "boot loader version";
 
     testsupport::ChildOptions inUserdisk;
     inUserdisk.workDir = device_.root.file("/userdisk");
@@ -321,8 +411,9 @@
     // holds the version at 18, the flag at 22 and the time at 26.
     std::optional<Bytes> cached = udp.ask(request(0x4a, 6, 2));
     ASSERT_TRUE(cached);
-    EXPECT_EQ(loadLe32(&(*cached)[22]), 0u);
-    EXPECT_EQ(loadLe32(&(*cached)[26]), 0x12345678u);
+    // A reply without the flag must not pass for one whose flag is 0.
+    EXPECT_EQ(le32At(*cached, 22), 0u);
+    EXPECT_EQ(le32At(*cached, 26), 0x12345678u);
 
     EXPECT_EQ(device_.stop("ctlhub"), 0) << hubLog();
     ASSERT_TRUE(device_.start({"ctlhub"})) << device_.failure();
@@ -332,7 +423,7 @@
     // client already counts 1 and 2 as answered.
     std::optional<Bytes> restarted = firstAnswer(udp, request(0x4a, 6, 3));
     ASSERT_TRUE(restarted);
-    EXPECT_EQ(loadLe32(&(*restarted)[26]), 0x12345678u) << "the new discoverd reads the written time";
+    EXPECT_EQ(le32At(*restarted, 26), 0x12345678u) << "the new discoverd reads the written time";
 }
 
 // The description URL devupnp announces on address, from gssdp-discover's output.
